When revision control is the chosen system, a file only gets its check-out, sync, add or check-in offer if the path the program was given already starts with the workspace root. Someone who opens a workspace file through a symbolic link kept elsewhere, or by a relative path, gets no offer at all and can edit a file that is still checked in. Files whose real location is in the workspace should get the same offers on open, view and save, with the library told that real path. Paths already under the root, and the asset manager's events, should behave as they do today.

In the revision-control branches of `preOpen`, `preView` and `preSave`, the first condition is `client->isInWorkspace(file)`, and `postSave` returns early when the same test fails. The path tested is exactly the one the caller passes in. `isInWorkspace` is documented as true only when the workspace root is a leading part of the path that ends at a folder boundary, so it compares the path as written and probably does not consult the file system.

That makes the answer depend on how the file was reached rather than on where it lies. A symbolic link outside the workspace that points to a managed file fails the test, and so does a relative path used while the working directory is inside the workspace. Nothing tells the user, because a failed test simply means that no offer is made. The document code calls `preOpen`, `postOpen`, `preSave` and `postSave` with its own path. Whether that path is always made absolute beforehand still has to be checked, but a symbolic link would probably remain in it even then.

Take a workspace root of `/ws` and a link `/links/part.orv` that points to `/ws/part.orv`, which is managed and checked in, with the ON_OPEN action set to ALWAYS. Today `preOpen` gets false from `isInWorkspace("/links/part.orv")` and stops there. With the new code the given path fails in the same way, but its real location `/ws/part.orv` passes. `isManaged` is then asked about `/ws/part.orv`, and `offerCheckOut` receives that path with ALWAYS, which means it goes ahead without a question.

The second example is the relative path `../part.orv` with `/ws/models` as the working directory. Today it does not start with `/ws`, so no offer follows. In the new code `std::filesystem::absolute` turns it into `/ws/models/../part.orv`, and `weakly_canonical` reduces that to `/ws/part.orv`, provided that no links are involved. From there the outcome is the same as for the link.

I try the path as given first and resolve it only when that test fails. Resolving every path up front would be shorter, but it would change results that are right today. A link inside the workspace that points to a file outside it currently counts as a workspace file, and it should keep doing so. The same holds when the root itself is reached through a link, because a path written under that root would no longer start with it once resolved.

The library has to receive the path that passed the test, not the one the program was given. If only the workspace test used the resolved path, `isManaged` would still be asked about `/links/part.orv`, which the library probably does not know. For that reason the helper, `findInWorkspace`, returns an optional path instead of a bool, and every later call in the handler uses that path. An empty optional means that the file is outside the workspace, which preserves the existing order: the library is not asked about the state of files outside its root.

I use `weakly_canonical` rather than `canonical` because `canonical` fails when the file does not exist. That matters before a first save, when the folder may be reached through a link and the file has not been written yet. I call `absolute` first because `weakly_canonical` may leave a path relative when no part of it exists. Both calls take a `std::error_code`, so a loop of links or an unreadable folder leads to an empty location and no offer. An exception from a lookup that only serves version control should not interrupt opening or saving.

An ordinary file outside the workspace needs some care too. For `/other/a.orv` with no links in it, the resolved path equals the given one, and I return without asking `isInWorkspace` a second time. That avoids a repeated test that can only give the same answer, and probably a repeated request for the root as well. The additional cost for such a file is the file system lookup.

`postSave` resolves the path once, before the add offer, and uses the result for `isManaged`, `offerAdd`, `isCheckedOut` and `offerCheckIn`. The state is still queried again after the add, as the present comment explains, and both offers still follow the ON_SAVE action. Only the path differs. One point still has to be checked: if the code that writes the document replaces a link with a regular file, `postSave` sees a file that really lies outside the workspace and makes no offer, although `preSave` may have checked out the link's target.

There is one limit that I accept. The workspace root is not resolved, so if the root is itself a link, a real location does not start with it and the file stays outside. Handling that would mean comparing paths here in addition to the comparison `isInWorkspace` already makes, including its rule that case is ignored. I would rather keep that rule in one place.

The obvious alternative is to put the resolution inside `isInWorkspace`. It answers only yes or no, though, so the handlers would still lack the path that the library needs, and the client's documented meaning would change for its other users. Two functions local to this source file are enough, and the observer's interface stays as it is. In `preView` the asset manager still receives `file` unchanged, because I touch only the revision-control branches.

A test should create a link outside the stand-in workspace to a managed file inside it, set the action to ALWAYS, and check that opening, viewing and saving hand the library the real path. A second case should use a relative path, and a third should save a new file through a linked folder and expect an add with the folder's real path. It is also worth pinning that an unlinked outside file prompts no state query, that a link loop throws nothing, and that a link inside the workspace pointing outwards keeps its given path.

@@ -4,6 +4,10 @@
  * code checks the file's state and makes an offer under the matching preference. The system is
  * looked up again on each event, so a choice made in the dialog takes effect at once. With no
  * system chosen, or revision control chosen but unavailable, the events do nothing.
+ *
+ * Revision control knows files by their place under the workspace root. A file reached from outside
+ * it, by a symbolic link or a relative path, is therefore looked up where it really lies, and the
+ * library is given that path.
  */
 #include "app/shell/versioncontrol/VersionControlObserver.h"
 
@@ -12,6 +16,45 @@
 #include "app/shell/versioncontrol/VersionControlDialog.h"
 #include "app/shell/versioncontrol/VersionControlSettingsDialog.h"
 #include "runtime/VersionControlManager.h"
+
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Where the file really lies: a full path with symbolic links, "." and ".." resolved. Its last parts
+// need not exist, so this also serves a file about to be saved for the first time. Empty when the
+// place cannot be told.
+std::filesystem::path realLocation(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Made full first: weakly_canonical may leave a path relative when no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return {};
+    return real;
+}
+
+// The path by which revision control knows the file, or nothing when it is outside the workspace.
+// The path as given comes first, so a link kept inside the workspace still counts as its own file.
+std::optional<std::filesystem::path> findInWorkspace(const RevisionControlClient& client,
+                                                     const std::filesystem::path& file)
+{
+    if (client.isInWorkspace(file))
+        return file;
+    const std::filesystem::path real = realLocation(file);
+    // The same path again would only get the same answer.
+    if (real.empty() || real == file)
+        return std::nullopt;
+    if (client.isInWorkspace(real))
+        return real;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Uses the process-wide connectors; the other constructor takes them from the caller, who must
 // keep them alive as long as the observer.
@@ -48,8 +91,9 @@
     } else if (const RevisionControlClient* client = revisionControl()) {
         // The workspace test comes first, so the library is not asked about the state of files
         // outside its root.
-        if (client->isInWorkspace(file) && client->isManaged(file))
-            client->offerCheckOut(file, m_manager.getAction(VersionControlManager::ON_OPEN));
+        const std::optional<std::filesystem::path> known = findInWorkspace(*client, file);
+        if (known && client->isManaged(*known))
+            client->offerCheckOut(*known, m_manager.getAction(VersionControlManager::ON_OPEN));
     }
 }
 
@@ -67,8 +111,9 @@
     if (assetManagerChosen()) {
         m_assetManager.onPreOpen(file);
     } else if (const RevisionControlClient* client = revisionControl()) {
-        if (client->isInWorkspace(file) && client->isManaged(file) && !client->isCheckedOut(file))
-            client->offerSync(file, m_manager.getAction(VersionControlManager::ON_OPEN));
+        const std::optional<std::filesystem::path> known = findInWorkspace(*client, file);
+        if (known && client->isManaged(*known) && !client->isCheckedOut(*known))
+            client->offerSync(*known, m_manager.getAction(VersionControlManager::ON_OPEN));
     }
 }
 
@@ -79,8 +124,9 @@
     } else if (const RevisionControlClient* client = revisionControl()) {
         // A file already checked out needs no offer, and one not yet managed is left to postSave,
         // which can add it once it has been written.
-        if (client->isInWorkspace(file) && client->isManaged(file) && !client->isCheckedOut(file))
-            client->offerCheckOut(file, m_manager.getAction(VersionControlManager::ON_SAVE));
+        const std::optional<std::filesystem::path> known = findInWorkspace(*client, file);
+        if (known && client->isManaged(*known) && !client->isCheckedOut(*known))
+            client->offerCheckOut(*known, m_manager.getAction(VersionControlManager::ON_SAVE));
     }
 }
 
@@ -92,16 +138,20 @@
         return;
     }
     const RevisionControlClient* client = revisionControl();
-    if (!client || !client->isInWorkspace(file))
+    if (!client)
+        return;
+    // Looked up once, so the add and the check-in below speak of the same file.
+    const std::optional<std::filesystem::path> known = findInWorkspace(*client, file);
+    if (!known)
         return;
     // The add offer follows OnSave too: OnSaveNew is kept but read nowhere.
     const int onSave = m_manager.getAction(VersionControlManager::ON_SAVE);
     // Asked before the check-in test because the add offer also submits. The state is then queried
     // afresh below, so a check-in is offered only if the file still counts as checked out.
-    if (!client->isManaged(file))
-        client->offerAdd(file, onSave);
-    if (client->isCheckedOut(file) && onSave != VersionControlManager::NEVER)
-        client->offerCheckIn(file, onSave);
+    if (!client->isManaged(*known))
+        client->offerAdd(*known, onSave);
+    if (client->isCheckedOut(*known) && onSave != VersionControlManager::NEVER)
+        client->offerCheckIn(*known, onSave);
 }
 
 void VersionControlObserver::showSettings()
